Make it safe for a touch-blocking condition to change things while a touch is being decided. Today a condition that ends another blocker does not stop that blocker from being asked, so it can refuse the touch, or run on data its owner has already released. Ending a blocker whose condition holds the subscription of another one changes the list in the middle of an erase. And `tapView` goes on using its view even if a condition has just released it. An ended blocker should have no further say, and a tapped view that a condition takes away should be reported as `NotInWindow`.

The conditions given to `blockTouches` are arbitrary callables, and `touchesBlocked` already expects them to have side effects: its comment says that a condition may add or end a blocker while it runs. The present answer is to walk a copy of the vector. That keeps the iterators valid, but it protects only the loop. It does not respect what the condition has just done.

Take two blockers with ids 1 and 2, where the first condition ends the second one's subscription and answers false, and the second condition answers true. Under the present lines the copy still holds both entries, so `std::any_of` calls the second condition and `touchesBlocked` gives true. The touch is refused by a blocker that no longer exists. Worse, if the second condition captured a reference to an object that ended the subscription on its way out, the call reads freed memory. `Subscription` promises that a released observer is never called back, and this loop breaks that promise.

I therefore want the loop to check each blocker against the live list just before calling it. It first collects the ids, then looks each id up with a small `findBlocker` helper and skips those that are gone. In the example the lookup for id 2 finds nothing, so the answer is false. A blocker added during the walk has no id in the collected list, so it first counts on the next check, exactly as with the copied vector. The order of the calls and the stop at the first true answer also stay the same.

A condition may also end its own blocker. If I called the function in place in the vector, it would be destroyed while it is still running, so each one has to be copied out right before its call. A blocker that ends itself and answers true still refuses that one touch, which matches the present result. I also hold the shared pointer to the list in a local variable, so the list outlives the walk whatever the conditions do.

The end function of the subscription has a related fault. `std::erase_if` destroys the condition while it is moving entries within the vector. If that condition holds the last owner of another blocker's `Subscription`, its destruction calls the second end function, which starts another `std::erase_if` on the same vector in the middle of the first. With ids 1, 2 and 3, where condition 1 owns the subscription of blocker 2, ending blocker 1 has no defined outcome. The new code takes the condition out with `std::exchange`, erases the empty entry and lets the condition go only when the lambda returns. By then the list holds 2 and 3, and the nested end finds a consistent vector and leaves 3.

In `tapView` the window check comes before `touchesBlocked`, and the view reference is used right after it. If a condition releases the view and answers false, `view.bounds()` is called on a destroyed object. If the condition merely takes the view out of the window, the hit test runs for a centre that means nothing there. I take a `WeakRef` and the description before the conditions run, then check the view and its window again afterwards. Both cases then give `NotInWindow` with the description of the view, and in the released case the `view` of the result reads as null.

I keep the first window check where it is instead of moving it behind the block check. A view that is outside the window from the start gives `NotInWindow` even while touches are blocked, and moving the check would turn that into `Blocked`. The price is a description built for taps that do not need it, which is small.

Reusing `SubscriberList` would be tempting, because its `call` already skips ended entries. However, it discards what the callbacks return, and a blocker exists only for its answer. It would also change the type of `blockers_`, which is declared in the header. Looking up every id makes the walk quadratic, but this hardly matters: the progress overlays each hold one block that always answers true, and a window probably never has more than a few. Those overlays get the same answers as before.

Tests should pin down four things: a condition that ends a later blocker keeps it from being called, a condition that ends its own blocker and answers true still refuses that touch, ending a blocker that owns another one's subscription ends both and leaves a third in force, and `tapView` gives `NotInWindow` with an empty `view` when a condition releases the button. The third and fourth are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -2,9 +2,11 @@
  * Routes a touch, given as a window point or as a view, to the view it lands on and reports the
  * outcome. Both ways in check for a block, run the hit test and end in deliver, which calls the
  * view's touch handlers. Blocking conditions sit in a list that each subscription refers to weakly
- * and removes its own entry from.
+ * and removes its own entry from. The conditions may end blockers and release views while they run,
+ * so both are looked up again before they are used.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/AlertCenter.h"
 #include "platform/Platform.h"
@@ -14,15 +16,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+using Blocker = std::pair<std::uint64_t, std::function<bool()>>;
+
+// The blocker with the id; the end of the list once its subscription has ended.
+auto findBlocker(std::vector<Blocker>& blockers, std::uint64_t id) {
+    return std::find_if(blockers.begin(), blockers.end(),
+                        [id](const Blocker& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 bool Window::touchesBlocked() const {
     if (isTransitioning())
         return true;
     if (AlertCenter* alerts = platform::current().alertCenter; alerts && !alerts->alerts().empty())
         return true;
-    // A condition may add or end a blocker while it runs, so the loop walks a copy of the list;
-    // changing the vector being walked would invalidate its iterators.
-    const auto blockers = *blockers_;
-    return std::any_of(blockers.begin(), blockers.end(), [](const auto& entry) { return entry.second(); });
+    // A condition may add or end a blocker while it runs, so the loop walks the ids and looks each one
+    // up in the live list: an ended blocker is not asked any more, an added one not before the next
+    // check.
+    const auto blockers = blockers_;
+    std::vector<std::uint64_t> ids;
+    for (const Blocker& entry : *blockers)
+        ids.push_back(entry.first);
+    for (const std::uint64_t id : ids) {
+        const auto entry = findBlocker(*blockers, id);
+        if (entry == blockers->end())
+            continue;
+        // A copy is called, because the condition may end its own blocker.
+        const std::function<bool()> blocks = entry->second;
+        if (blocks())
+            return true;
+    }
+    return false;
 }
 
 Subscription Window::blockTouches(std::function<bool()> blocks) {
@@ -32,10 +59,17 @@
     // ones.
     const std::uint64_t id = nextBlockerId_++;
     blockers_->push_back({id, std::move(blocks)});
-    std::weak_ptr<std::vector<std::pair<std::uint64_t, std::function<bool()>>>> weak = blockers_;
+    std::weak_ptr<std::vector<Blocker>> weak = blockers_;
     return Subscription([weak, id] {
-        if (auto blockers = weak.lock())
-            std::erase_if(*blockers, [id](const auto& entry) { return entry.first == id; });
+        const auto blockers = weak.lock();
+        if (!blockers)
+            return;
+        const auto entry = findBlocker(*blockers, id);
+        if (entry == blockers->end())
+            return;
+        // The condition is released after the erase, because what it captured may end other blockers.
+        const std::function<bool()> ended = std::exchange(entry->second, nullptr);
+        blockers->erase(entry);
     });
 }
 
@@ -51,8 +85,14 @@
 TouchResult Window::tapView(View& view) {
     if (view.window() != this || &view == this)
         return {TouchStatus::NotInWindow, view.weakRef(), ViewDump::describe(view)};
+    // Taken before the blocking conditions run, because these may release the view or remove it from
+    // the window.
+    const WeakRef<View> target = view.weakRef();
+    const std::string description = ViewDump::describe(view);
     if (touchesBlocked())
         return {TouchStatus::Blocked, {}, ""};
+    if (!target || target->window() != this)
+        return {TouchStatus::NotInWindow, target, description};
     const Rect bounds = view.bounds();
     const Point centre = view.convertPointToWindow(bounds.center());
     View* hit = hitTest(centre);
